The doctors tests leave several promises of the module unchecked. They do not check that a filled table is listed by name with the right IDs and without the default doctor. They do not check that a new doctor stays uncommitted until the caller commits, that a successful name search leaves the cursor on the found row, or that an open but empty list refuses deletion. The doctors window, the patient card and new examinations rely on this behaviour, so a regression would go unnoticed. Please cover these cases without weakening the present checks.

The doctors module promises more than its tests confirm. The module's header says that the list is ordered by name, that posting a doctor does not commit, that NameToId moves the cursor to the found row, and that CanDelete is false for an empty list. The present checks compare the ID that NameToId returns and call CanDelete while nothing is open, but they stop there. A change that broke one of the other promises would still pass.

The order of a filled table needs rows whose insertion order differs from their name order. I append "Терапевт", "Анестезиолог" and "Кардиолог", and expect "Анестезиолог", "Кардиолог", "Терапевт", each with the ID that AppendNewDoctor returned for it. Insertion order would put "Терапевт" first, so a lost ordering clause fails the comparison. The initials are three different capital Cyrillic letters, so the expected order does not depend on how a collation treats case or ё. A row count of 3 also shows that the default doctor is not put into a table that already has doctors.

Two entry points read the list: the static GetDoctorsList and InitByAll on a module. I check both against the same expected list. InitByAll re-opens a dataset, and the base module tries to keep the cursor on the same ID when it does so. The cursor may therefore stand on the last appended doctor, and the test calls First before walking the rows. I assert RecordCount before the walk, so that a short list fails clearly instead of comparing the last row repeatedly.

The commit promise needs the most care, because the fixture's own helper can hide a fault. Count goes through Query, and Query uses a command that commits, retaining the transaction, after each successful execution. If I count the rows before rolling back, the count itself makes the new doctor permanent. So the rollback has to come directly after the module call, with the count after it. I add a small Rollback helper to the fixture, because the test needs this step several times and the sequence reads better with a name. It works on the connection's single transaction, which the module shares.

The test covers the three ways a doctor is created: the default doctor from GetDoctorsList, AppendNewDoctor, and SureDocExists for a new name. After each rollback the count must be 0. With the present checks, a SureDocExists that committed by itself would give the same results as a correct one; with the new test the count after the rollback would be 1. The last step posts "Терапевт" again, calls CommitRetaining and then rolls back. The count must now be 1, which shows that the earlier zeros come from the missing commit and not from a row that was never written. I use CommitRetaining because it leaves a transaction active for the following Rollback, and I do not want to rely on what Rollback does without one.

For the name search I extend the loop that is already there instead of writing a second table of names. For "SMITH j." the present line only requires NameToId to return the value of smith. The new check also requires the ID field of the current row to equal smith, so a search that returns the right number but leaves the cursor elsewhere is caught. For "Доктор" the expected result is -1, and the header does not say where the cursor stands after a failed search. I therefore skip the cursor check in that case rather than fix behaviour that nobody promised.

CanDelete is now checked only on a module with nothing open and on the rows of a filled list. An open list without rows is a different state: the dataset is active but has no current doctor. In the form test the DOCTOR table is still empty at that point, so InitByAll must return false and CanDelete must return false again. Appending a doctor to a list opened empty is already done in the name test, so the rest of the form test can continue unchanged.

I leave the existing expectations as they are. The comment at the top of the file lists what the tests cover, so it has to mention the order of a filled list and the caller's commit as well. The module itself needs no change, since the new checks follow what its header already states.

@@ -1,6 +1,7 @@
-// The doctors module on a real database: the default doctor of an empty list, names compared
-// without regard to case, the doctor of a new examination found or created, and the check that
-// keeps a doctor named by examinations.
+// The doctors module on a real database: the default doctor of an empty list, the order of a
+// filled one, new doctors left to the caller's commit, names compared without regard to case, the
+// doctor of a new examination found or created, and the check that keeps a doctor named by
+// examinations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,8 @@
 class TDoctorsTest : public testing::TDbTest {
  protected:
   int Count() { return static_cast<int>(Query("select count(*) from DOCTOR")[0].AsInt64()); }
+  // Undoes what is not committed yet (Query and Count commit: call this before them).
+  void Rollback() { Db().DM().Transaction.Rollback(); }
 };
 
 TEST_F(TDoctorsTest, EmptyTableListsTheDefaultDoctorOnlyOnce) {
@@ -26,6 +29,44 @@
   ASSERT_TRUE(TDoctorDM::GetDoctorsList(again));
   EXPECT_EQ(again, list);
   EXPECT_EQ(Query("select NAME from DOCTOR"), TDbValues{"Доктор Н.Н."});
+}
+
+TEST_F(TDoctorsTest, FilledTableIsListedByNameWithoutTheDefaultDoctor) {
+  TDoctorDM dm;
+  const int third = dm.AppendNewDoctor("Терапевт");
+  const int first = dm.AppendNewDoctor("Анестезиолог");
+  const int second = dm.AppendNewDoctor("Кардиолог");
+  const TIdList expected{{"Анестезиолог", first}, {"Кардиолог", second}, {"Терапевт", third}};
+  TIdList list;
+  ASSERT_TRUE(TDoctorDM::GetDoctorsList(list));
+  EXPECT_EQ(list, expected);
+  EXPECT_EQ(Count(), 3);
+
+  ASSERT_TRUE(dm.InitByAll());
+  ASSERT_EQ(dm.DS().RecordCount(), 3);
+  dm.DS().First();
+  for (const auto& item : expected) {
+    EXPECT_EQ(dm.DS().Value("ID").AsInteger(), item.second) << item.first;
+    dm.DS().Next();
+  }
+}
+
+TEST_F(TDoctorsTest, NewDoctorsWaitForTheCallersCommit) {
+  TIdList list;
+  ASSERT_TRUE(TDoctorDM::GetDoctorsList(list));
+  Rollback();
+  EXPECT_EQ(Count(), 0);
+  TDoctorDM().AppendNewDoctor("Терапевт");
+  Rollback();
+  EXPECT_EQ(Count(), 0);
+  TDoctorDM().SureDocExists("Терапевт");
+  Rollback();
+  EXPECT_EQ(Count(), 0);
+
+  TDoctorDM().SureDocExists("Терапевт");
+  Db().DM().Transaction.CommitRetaining();
+  Rollback();
+  EXPECT_EQ(Count(), 1);
 }
 
 TEST_F(TDoctorsTest, NamesAreFoundWithoutRegardToCase) {
@@ -46,6 +87,9 @@
                                            {"SMITH j.", smith},
                                            {"Доктор", -1}}) {
     EXPECT_EQ(dm.NameToId(c.name), c.expected) << c.name;
+    if (c.expected != -1) {  // the cursor is on the found row
+      EXPECT_EQ(dm.DS().Value("ID").AsInteger(), c.expected) << c.name;
+    }
   }
 
   // The doctor of a new examination: an existing one in other capitals, or a new one once.
@@ -62,6 +106,8 @@
   Db().ExecSQL("insert into PACIENT (ID, PACIENT_NAME) values (1, 'Пациент')");
   TDoctorDM dm;
   EXPECT_FALSE(dm.CanDelete());  // nothing open
+  EXPECT_FALSE(dm.InitByAll());
+  EXPECT_FALSE(dm.CanDelete());  // open, but empty
   const int busy = dm.AppendNewDoctor("Занятой");
   const int idle = dm.AppendNewDoctor("Свободный");
   Db().ExecSQL("insert into EXAMEN (ID, REF_DOCTOR, REF_PACIENT) values (1, ?, 1)", {busy});
